The Trenel benchmark measures the rectangle integral and the cross-correlation histogram only on a train of 1,000,000 events, so its table cannot show how either side grows or how the two compare on shorter trains. Both comparisons should run on trains of 10^4, 10^5 and 10^6 events, with one row per size, smallest first. Each row should be checked against numpy at its own size, and a disagreement at any size should fail the program. The rows for a million events keep their names. A train file that cannot be written out completely, including on closing, should end the program.

The program has a single size, `kEvents`, fixed at 1000000, and both comparisons in `main` build their input from it. The integral row carries the literal text "4*10^6 points" and the cross-correlation row the literal text "10^6 events". The table therefore holds one ratio per computation, and that ratio describes a long train only.

One size hides two things a reader of a benchmark wants to know. Fixed costs, such as setting up a call in numpy, weigh far more on ten thousand events than on a million, so the ratio probably changes with the size. A computation that stops growing linearly also looks the same as one that is merely slow when there is nothing smaller to compare it with.

I want three sizes a factor of ten apart: 10000, 100000 and 1000000 events. The largest is the present one, so nothing longer than today's runs is started. If both computations grow about linearly, the two smaller trains together add roughly a ninth to the running time. For that reason I see no need for the harness's `GrowthSeries` prediction, which exists to avoid starting runs that would take too long.

The sizes belong in one small table that both comparisons walk through, with the row texts beside each count. I could compose the texts from the number instead, but the million-event rows have to keep "4*10^6 points" and "10^6 events" exactly, since whatever gathers the rows may match them by text. Literal texts guarantee that and are easier to read than code that formats powers of ten. An environment variable for the size would be another way, but then a single run would still show only one point of the curve.

Turning each block of `main` into a loop body is the smallest restructuring that works. The vectors, the scratch file names, the timings and the check all live inside the block already, so every size starts with fresh ones, and `failures` lives outside and adds up over all rows. `Alternate` makes one untimed run of each side before its rounds, and because it is called once per size, each size gets its own warm-up.

For 10000 events the pulse train has four samples per event, so `n` becomes 40000 and `RectIntegralRange(0, n - 1, 1, n)` is asked for points 0 to 39999. For 1000000 events `n` is 4000000, as it is now. Today the first case cannot occur at all without changing the constant, and then the row would still claim "4*10^6 points". With the table, the count and the text change together.

The sorted train needs a little more thought, because its spacing is 1 ms and a float carries only so much precision. The last event of the 10000-event train is 9999 * 0.001, about 10 s, where neighbouring floats lie about a millionth of a second apart. At the end of the million-event train they lie about 0.00006 s apart, which is what the existing comment says about times near 1000 s. That comment stays true but now describes only the end of the largest train, so it should say so.

The bins are 0.5 ms wide, so differences of whole milliseconds fall close to bin edges, and rounding decides which side a pair lands on. The shorter trains bring no new kind of pair, though: their events are the first events of the long train, computed by the same expression, so their pairs are among those already compared at a million events. I therefore expect exact agreement to hold at the smaller sizes too, and keep the check exact rather than adding a tolerance.

Looping does create one new hazard. The peer writes its histogram to a scratch file, and a fixed name, "histogram", would still hold the previous size's result if the request for the next size failed. The leftover file has the right number of bins, so a length test would not catch it; only the counts would differ. Giving each size its own file, such as "histogram-10000", means a request that fails from the start leaves nothing to read. The input files need no such care, because opening with "wb" truncates them and a failed write ends the program before the peer is asked.

Both comparisons write their input with the same open, write and close sequence, and it would now run six times. Both copies discard the result of `std::fclose`, although the comment beside the first one explains that closing is what flushes the remaining buffered data. On a full disk, `std::fwrite` can report every element as accepted and the loss then appears only when the file is closed. The program would go on with a truncated train, although the comment at the top of the anonymous namespace says that a failed write ends it at once.

I would put the sequence into one helper that reports success only when both the write and the close succeed, just as the harness's `WriteDoubles` does for doubles. That function cannot be used directly, because the peer reads raw 32-bit floats. A failure keeps returning 1 from `main`, as before. The helper also closes the file after a short write, which the present early return does not do.

To verify this, a run should print six rows: three for the integral followed by three for the cross-correlation, in ascending size, each with its own check. The two rows for a million events should carry the same task and size texts as now. A wrong result at only one size should mark only that row as failed, let the later rows run, and still give exit status 1. The file's opening comment speaks of a train of a million events, so it has to describe the range of sizes instead.

@@ -1,7 +1,8 @@
-// Trenel's computations on a train of a million events beside numpy doing the
-// same: the rectangle integral of a trace and the cross-correlation histogram
-// of a sorted train with itself. The results must agree (the histogram
-// exactly).
+// Trenel's computations on trains of ten thousand to a million events beside
+// numpy doing the same: the rectangle integral of a trace and the
+// cross-correlation histogram of a sorted train with itself. Every size has a
+// row of its own, so that the table shows how both sides grow. The results
+// must agree at every size (the histogram exactly).
 #include "cross_correlation.h"
 #include "rect_integral.h"
 
@@ -23,7 +24,31 @@
 // the given rounds, and the results left by those runs are compared after the timing. A
 // disagreement is counted and the next comparison still runs, while a missing peer or a failed
 // write ends the program at once.
-constexpr int32_t kEvents = 1000000;
+
+// One length of train, with the texts that name it in the rows.
+struct TrainSize {
+    int32_t events;
+    const char* eventsLabel;
+    const char* pointsLabel;  // of the pulse train, four samples an event
+};
+
+// Both comparisons run at each of these sizes, in this order. The labels are written out rather
+// than composed, since the rows are told apart by them.
+constexpr TrainSize kSizes[] = {
+    {10000, "10^4 events", "4*10^4 points"},
+    {100000, "10^5 events", "4*10^5 points"},
+    {1000000, "10^6 events", "4*10^6 points"},
+};
+
+// Writes the samples as raw 32-bit floats; false when any of them did not reach the file. Closing
+// writes out what stdio still buffers, so its result counts as well: the peer, a separate process,
+// could otherwise read a truncated train.
+bool WriteFloats(const std::string& path, const std::vector<float>& samples) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -36,17 +61,13 @@
         return 1;
     }
     int failures = 0;
-    {
+    for (const TrainSize& size : kSizes) {
         // Four samples an event: a pulse train.
         std::vector<float> signal;
-        for (int32_t i = 0; i < kEvents; ++i) signal.insert(signal.end(), {0.0f, 1.0f, 0.5f, 0.0f});
+        for (int32_t i = 0; i < size.events; ++i) signal.insert(signal.end(), {0.0f, 1.0f, 0.5f, 0.0f});
         const int32_t n = int32_t(signal.size());
         const std::string in = scratch.File("signal.f32");
-        FILE* f = std::fopen(in.c_str(), "wb");
-        if (f == nullptr || std::fwrite(signal.data(), sizeof(float), signal.size(), f) != signal.size()) return 1;
-        // Closing writes out what stdio still buffers; the peer, a separate process, could
-        // otherwise read a truncated train.
-        std::fclose(f);
+        if (!WriteFloats(in, signal)) return 1;
         const IntegralRange range = RectIntegralRange(0, n - 1, 1, n);
         double ours = 0;
         std::vector<double> answer;
@@ -64,17 +85,19 @@
         failures += !ok;
         char note[64];
         std::snprintf(note, sizeof note, "integral %.10g", ours);
-        PrintRow({"Trenel RectIntegrate", "4*10^6 points", t[0], "numpy", t[1], ok, note});
+        PrintRow({"Trenel RectIntegrate", size.pointsLabel, t[0], "numpy", t[1], ok, note});
     }
-    {
-        std::vector<float> sorted(kEvents);
-        // The product is rounded to float: near 1000 s neighbouring floats lie about 0.00006 s
-        // apart, so differences are not exact multiples of 1 ms, yet the train stays ascending.
-        for (int32_t i = 0; i < kEvents; ++i) sorted[size_t(i)] = float(i * 0.001);
-        const std::string in = scratch.File("train.f32"), out = scratch.File("histogram");
-        FILE* f = std::fopen(in.c_str(), "wb");
-        if (f == nullptr || std::fwrite(sorted.data(), sizeof(float), sorted.size(), f) != sorted.size()) return 1;
-        std::fclose(f);
+    for (const TrainSize& size : kSizes) {
+        std::vector<float> sorted(size_t(size.events));
+        // The product is rounded to float: near 1000 s, the end of the longest train, neighbouring
+        // floats lie about 0.00006 s apart, so differences are not exact multiples of 1 ms, yet the
+        // train stays ascending.
+        for (int32_t i = 0; i < size.events; ++i) sorted[size_t(i)] = float(i * 0.001);
+        const std::string in = scratch.File("train.f32");
+        // Each size has its own result file, so that a failed request cannot leave the histogram
+        // of the size before to be read as its answer.
+        const std::string out = scratch.File("histogram-" + std::to_string(size.events));
+        if (!WriteFloats(in, sorted)) return 1;
         constexpr int32_t kBins = 20;
         std::vector<float> histogram(kBins);
         const std::vector<Timing> t = Alternate(
@@ -83,8 +106,8 @@
                          // before every run, or counts would pile up over the rounds.
                          return TimeOnce([&] { histogram.assign(kBins, 0.0f); },
                                          [&] {
-                                             CrossCorrelate(sorted.data(), kEvents, sorted.data(), kEvents, 0.01,
-                                                            0.0005, histogram.data(), kBins);
+                                             CrossCorrelate(sorted.data(), size.events, sorted.data(), size.events,
+                                                            0.01, 0.0005, histogram.data(), kBins);
                                          });
                      },
                      [&] {
@@ -99,7 +122,7 @@
         failures += !ok;
         char note[64];
         std::snprintf(note, sizeof note, "%zu bins differ", differ);
-        PrintRow({"Trenel CrossCorrTimes, window 10 ms", "10^6 events", t[0], "numpy searchsorted", t[1], ok, note});
+        PrintRow({"Trenel CrossCorrTimes, window 10 ms", size.eventsLabel, t[0], "numpy searchsorted", t[1], ok, note});
     }
     return failures == 0 ? 0 : 1;
 }
